When a program cannot be started, `RunChild` reports it as an ordinary exit with code 127 and gives no explanation. A missing program, a working folder that cannot be entered and standard streams that cannot be set up all look the same, and none differs from a program that itself exits with 127. Such runs should come back as `NotStarted`, with no exit code and a `problem` that says what failed and the system's reason. The time limit must keep holding, a genuine exit with 127 must stay `Exited`, and a failed start should leave no pipe descriptors open.

The child branch after `fork` has two ways to fail, and both end in `::_exit(127)`. One is the combined condition over `open`, the `dup2` calls and `chdir`, and the other is `execve` returning. In each case `errno` holds the exact cause at that moment, and the child throws it away. The parent later finds a child that exited normally with 127 and files it under `ChildEnd::Exited`.

This contradicts what the interface promises. `ChildEnd` has a `NotStarted` value, and `ChildRun::problem` is documented as the reason why a program did not start or was killed. Today only failures of `pipe2` and `fork` reach that result. The likelier causes, a wrong program path or a wrong working folder, end up as an exit code that a test author has to decode by experience.

Take `/no/such/program` with no working folder. Under the present lines `execve` fails with `ENOENT`, the child exits, both output pipes end and `ended` is true. The result is `Exited` with `exitCode` 127, and `problem`, `out` and `err` are all empty. With the new lines the result is `NotStarted`, `exitCode` keeps its default of -1, and `problem` reads "cannot run /no/such/program: No such file or directory" with the usual C library text.

The tempting shortcut is to treat 127 in the parent as a failed start. That is wrong for `/bin/sh` with the arguments `-c` and `exit 127`, which starts properly and chooses that code itself. It must give `Exited` with 127 both before and after this work. The number alone cannot separate the two cases, and it cannot carry the cause either.

Checking the path before `fork`, for instance with `access`, is no better. It would repeat the kernel's rules imperfectly, it would miss a file that is executable but has an invalid format, and a relative program path is resolved only after the child's `chdir`. The only reliable witness is the call that failed, so the child itself has to report.

Writing the message to the child's standard error would mix our text with the program's output, and the parent would be guessing again. I therefore use a third pipe that belongs to `RunChild` alone. It carries a small record with the failing step and the `errno` value. Its write end has `O_CLOEXEC`, so a successful `execve` closes it, and an empty pipe then means that the program did start or that the child ended before it could send a record.

The child may only make calls that are safe between `fork` and `exec`, so it must not build strings or call `strerror`. `FailStart` captures `errno` into the record, writes it with `write` and calls `_exit(127)`. The parent turns the record into text in `StartProblem`. Splitting the combined condition into three checks is what lets the record say whether standard input, the outputs or the folder failed.

When the parent reads the record matters for the deadline. Reading it straight after `fork` would be the familiar pattern, but that read blocks until the child reaches `execve`, and a child stuck before that point would escape `setup.limit`. I read it after `waitpid` instead. By then the child is gone and the parent has closed its own write end, so the child can no longer keep the read waiting, while the record, if there is one, stays in the pipe buffer.

Partial records are not a practical concern. The record is two integers, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. `ReadStartFailure` still compares the count with the record's size and returns `nullopt` for anything else. If the record could not be written at all, the run would fall back to today's `Exited` with 127.

One overlap needs a decision: the child may record a failure just as the deadline passes, so that the parent also sees `ended` as false. I let the record win, because it proves that the program never ran, and "did not finish in time" would send the reader the wrong way. A child that is killed before it either fails or reaches the program leaves no record and stays `TimedOut`.

A third pipe also makes the manual closing worse. Already now, if the second `pipe2` fails, the function returns without closing the first pair. A small `Pipe` class that closes whatever is still open on destruction covers this return and the one for a failed `fork`. It does not interfere in the child, since `_exit` runs no destructors and `execve` replaces the process. The parent still closes the output read ends explicitly before `waitpid`, as it does now.

Two ordering details follow. The failed `fork` is now handled before the parent closes its write ends, so `strerror` sees the `errno` of `fork` with no `close` in between. The start pipe is opened after the two output pipes. Descriptors are handed out lowest first, so even if the tests run with their standard descriptors closed, its write end lands above 2 and the `dup2` calls onto 0, 1 and 2 do not overwrite it.

Callers will notice that a failed start no longer has `exitCode` 127. The signature and the `ChildRun` fields stay the same, so callers still compile. A test that treats 127 as a sign of a missing program would need to look at `end` instead, and it still has to be checked whether any does. The texts for a failed `pipe2` or `fork` stay the bare system message.

Tests should pin down four results. A nonexistent program gives `NotStarted`, -1 and a `problem` that contains the path. A nonexistent working folder with a valid program gives `NotStarted` and a `problem` that names the folder. A shell that exits with 127 gives `Exited`, 127 and an empty `problem`. A program that sleeps past a short limit still gives `TimedOut`. The path and folder should be matched rather than the full system text, which can differ between C libraries.

@@ -2,7 +2,8 @@
  * Runs a program by fork and execve and catches its two outputs through pipes. RunChild first
  * builds the argument and environment arrays, then forks, closes its own copies of the write ends
  * and lets ReadBoth poll both pipes until they end or the deadline passes. After that it kills a
- * late child, reaps it with waitpid and turns the wait status into a ChildEnd.
+ * late child, reaps it with waitpid and turns the wait status into a ChildEnd. A child that fails
+ * before its program runs says why through a third pipe, and the run then counts as not started.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,33 @@
 namespace station::e2e {
 
 namespace {
+
+// A pipe whose ends are closed at the latest when it goes out of scope. O_CLOEXEC keeps both ends
+// out of the executed program; the copies dup2 makes on 1 and 2 do not carry the flag.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  bool Open() { return ::pipe2(ends_.data(), O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
 
 // Parent entries that the setup sets or unsets are left out before the set ones are appended, so a
 // name in both lists ends up set.
@@ -50,6 +78,22 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+enum class StartStep { Input, Outputs, Folder, Program };
+
+// What the child sends when it cannot get as far as running the program.
+struct StartFailure {
+  StartStep step = StartStep::Input;
+  int error = 0;  // errno of the failed call
+};
+
+// Called in the child, so it makes only calls that are safe between fork and exec.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
 }
 
 // Reads both pipes to their end, or until the deadline; true when both ended.
@@ -86,6 +130,37 @@
   return true;
 }
 
+// Empty when the child sent nothing, because execve closed the pipe or the child was killed first.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string StartProblem(const StartFailure& failure, const std::string& program,
+                         const std::string& folder) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Input:
+      what = "cannot set up standard input";
+      break;
+    case StartStep::Outputs:
+      what = "cannot set up the outputs";
+      break;
+    case StartStep::Folder:
+      what = "cannot enter " + folder;
+      break;
+    case StartStep::Program:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 std::string_view PlatformLineEnd() {
@@ -102,11 +177,11 @@
   std::vector<char*> envPointers = Pointers(environment);
   const std::string folder = setup.workingFolder ? setup.workingFolder->string() : std::string();
 
-  int outPipe[2];
-  int errPipe[2];
-  // O_CLOEXEC keeps these descriptors out of the executed program; the copies dup2 makes on 1 and
-  // 2 do not carry the flag.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  Pipe outPipe;
+  Pipe errPipe;
+  // Opened last, so its write end lies above the descriptors 0 to 2 that the child replaces.
+  Pipe startPipe;
+  if (!outPipe.Open() || !errPipe.Open() || !startPipe.Open()) {
     run.problem = std::strerror(errno);
     return run;
   }
@@ -114,34 +189,42 @@
   if (pid == 0) {
     // Only calls that are safe between fork and exec.
     const int nullIn = ::open("/dev/null", O_RDONLY);
-    if (nullIn < 0 || ::dup2(nullIn, 0) < 0 || ::dup2(outPipe[1], 1) < 0 ||
-        ::dup2(errPipe[1], 2) < 0 || (!folder.empty() && ::chdir(folder.c_str()) != 0)) {
-      ::_exit(127);
+    if (nullIn < 0 || ::dup2(nullIn, 0) < 0) FailStart(startPipe.WriteEnd(), StartStep::Input);
+    if (::dup2(outPipe.WriteEnd(), 1) < 0 || ::dup2(errPipe.WriteEnd(), 2) < 0) {
+      FailStart(startPipe.WriteEnd(), StartStep::Outputs);
+    }
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+      FailStart(startPipe.WriteEnd(), StartStep::Folder);
     }
     ::execve(program.c_str(), argvPointers.data(), envPointers.data());
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    FailStart(startPipe.WriteEnd(), StartStep::Program);
+  }
   if (pid < 0) {
     run.problem = std::strerror(errno);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     return run;
   }
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
+  startPipe.CloseWrite();
   // The parent's write ends are closed by now; while they were open the pipes would never report
   // their end.
-  const bool ended = ReadBoth(outPipe[0], errPipe[0], run.out, run.err,
+  const bool ended = ReadBoth(outPipe.ReadEnd(), errPipe.ReadEnd(), run.out, run.err,
                               std::chrono::steady_clock::now() + setup.limit);
   if (!ended) ::kill(pid, SIGKILL);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
+  outPipe.CloseRead();
+  errPipe.CloseRead();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Looked at before the status, because a child killed here would otherwise count as crashed by a
-  // signal.
-  if (!ended) {
+  // Read only now that the child is gone, so a child stuck before execve cannot hold up the
+  // deadline.
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe.ReadEnd());
+  // A reported failure comes first, since the program then never ran, and run.end stays NotStarted.
+  // The deadline comes before the status, because a child killed here would otherwise count as
+  // crashed by a signal.
+  if (failure) {
+    run.problem = StartProblem(*failure, program, folder);
+  } else if (!ended) {
     run.end = ChildEnd::TimedOut;
     run.problem = "did not finish in time";
   } else if (WIFEXITED(status)) {
